The shared setup of the quick unlock tests requests quick unlock for all three of its databases, so it cannot prepare a mix. Let a test choose which of them are opened without it, and cover two cases: one such database among remembered ones, and none remembered. A key kept for a database whose user did not ask for quick unlock should make a test fail.

`rememberThree` creates the databases One, Two and Three, opens each with `fx.open(source, "pw", true)`, and then replaces `fx.bloc` with a new registry. The literal `true` is the quick unlock request, so every set it prepares is fully remembered. The test just before the insertion point compares `quickUnlockUuids()` with the uuids of all the sources. That comparison would still hold if the registry ignored the flag and stored every database it opened. The opposite choice, opening a database without quick unlock and checking that its key stays out of the store, needs a setup that can mix both kinds.

I add a defaulted parameter `plain` to `rememberThree`, listing the names to open without quick unlock, and pass `!plain.contains(name)` as the request. Names fit better than indexes because the loop already runs over names and the expected labels use them too. A separate helper would repeat the database creation and the switch to the next registry. With the empty default, `rememberThree(fx)` still passes `true` three times, so existing calls keep their setup. The comment above the helper says that quick unlock is requested for all three, so it has to change as well.

For the mixed case I leave out Two, the middle database, because a gap there also checks the order of the remaining ones. Under the present helper the store holds three uuids. With `QStringList{"Two"}` it should hold those of One and Three, in that order. Reopening should then return 2, with the labels ending in "(1 / 2)" and "(2 / 2)", and Two should stay closed. The total in the label is worth pinning down: a "3" there would mean that the database left out is still being counted.

The same test then opens Two without quick unlock beside the two reopened databases. This is a different situation from the setup, because the registry now has its list from the store instead of from its own opens. Two should be open afterwards, while both `quickUnlockSources()` and the stored uuids still name One and Three. `openFile` takes its quick unlock argument as false by default, so a plain open probably never touches the list, and this check keeps it that way.

The other case names all three databases as plain. The store should then have no quick unlock uuids, reopening should return 0 without reporting a label, and `hasQuickUnlockOpen()` should be false. `quickUnlockUuids()` returns an empty list when the entry is absent, so the check does not depend on whether an entry was ever written. Both tests use only registry and fake store calls that the program already offers, and they describe behaviour it should already have, so no application code has to change.

@@ -11,14 +11,14 @@
 
 const QString kEllipsis = QString::fromUtf8(" \u2026 ");
 
-// Three databases opened with quick unlock requested on the fixture's
-// registry; then a new registry (the next start) on the same settings and
-// credential store.
-std::vector<FileSourcePtr> rememberThree(Fixture& fx) {
+// Three databases opened on the fixture's registry, with quick unlock
+// requested except for those named in `plain`; then a new registry (the next
+// start) on the same settings and credential store.
+std::vector<FileSourcePtr> rememberThree(Fixture& fx, const QStringList& plain = {}) {
   std::vector<FileSourcePtr> sources;
   for (const QString name : {"One", "Two", "Three"}) {
     auto source = fx.localFile(name, fx.newDatabase(name));
-    fx.open(source, "pw", true);
+    fx.open(source, "pw", !plain.contains(name));
     sources.push_back(source);
   }
   fx.bloc = fx.newBloc();
@@ -54,6 +54,32 @@
   Fixture fx;
   const auto sources = rememberThree(fx);
   EXPECT_EQ(fx.store->quickUnlockUuids().join(","), uuids(sources).join(","));
+}
+
+TEST(QuickUnlockTest, DatabaseOpenedWithoutQuickUnlockIsNotRemembered) {
+  Fixture fx;
+  const auto sources = rememberThree(fx, QStringList{"Two"});
+  const QStringList remembered{sources[0]->uuid(), sources[2]->uuid()};
+  EXPECT_EQ(fx.store->quickUnlockUuids(), remembered);
+  QStringList labels;
+  EXPECT_EQ(zentrel::test::wait(fx.bloc->reopenQuickUnlock([&](const QString& l) { labels << l; })), 2);
+  EXPECT_EQ(labels, (QStringList{"Opening One" + kEllipsis + "(1 / 2)", "Opening Three" + kEllipsis + "(2 / 2)"}));
+  EXPECT_FALSE(fx.bloc->fileForFileSource(*sources[1]).has_value());
+  // Opened beside the reopened ones, again without quick unlock, it stays out.
+  fx.open(sources[1], "pw");
+  EXPECT_TRUE(fx.bloc->fileForFileSource(*sources[1]).has_value());
+  EXPECT_EQ(uuids(fx.bloc->quickUnlockSources()), remembered);
+  EXPECT_EQ(fx.store->quickUnlockUuids(), remembered);
+}
+
+TEST(QuickUnlockTest, NothingIsRememberedWhenQuickUnlockWasNotRequested) {
+  Fixture fx;
+  rememberThree(fx, QStringList{"One", "Two", "Three"});
+  EXPECT_TRUE(fx.store->quickUnlockUuids().isEmpty());
+  QStringList labels;
+  EXPECT_EQ(zentrel::test::wait(fx.bloc->reopenQuickUnlock([&](const QString& l) { labels << l; })), 0);
+  EXPECT_TRUE(labels.isEmpty());
+  EXPECT_FALSE(fx.bloc->hasQuickUnlockOpen());
 }
 
 TEST(QuickUnlockTest, ThreeRememberedOneOpenOpensTwoWithLabels) {
